ch-upload's --selected takes single record numbers only, so sending a block of neighbouring records means typing every number. It should also accept ranges, so that 3,7-9 selects records 3, 7, 8 and 9 in that order. A range that runs backwards, or holds more records than the scanner has channels, should be refused as a usage error. The command's help should explain ranges. Lists of plain numbers keep working as before.

recordList splits the --selected text at commas, skips empty parts and converts each remaining part with toLong. A part that does not convert, or gives a number below 1, raises a UsageError. A range is therefore refused today: for "3,7-9" the first part gives 3, then "7-9" fails to convert, and the user reads "--selected needs record numbers such as 3,7,12, not '3,7-9'". Since a selection goes to consecutive channels from --start, a run of neighbouring records is a natural thing to ask for, and typing each number is tedious and easy to get wrong.

I expand a range inside recordList, so that o.selected stays a plain list of record numbers and the upload needs no change. A separate option for ranges would not say where the range falls among the single numbers, and that order matters because it decides which channel each record goes to. With the expansion, "3,7-9" gives 3, 7, 8, 9, and "7-9,3" gives 7, 8, 9, 3. Repeats stay as well, so "7-9,8" holds record 8 twice, just as "7,3,7" holds record 7 twice now.

The part is split at its first dash, and both ends go through the same conversion and the same lower bound as a single number. This keeps the malformed cases on the existing message. "-5" has an empty first end, "7-" has an empty last end, and "3-7-9" leaves "7-9" as its last end, which does not convert. Spaces around either end are trimmed, so "7 - 9" works when the shell passes it as one argument. A backward range such as "9-7" gets its own message, because silently selecting nothing or reversing the order would both be guesses about what the user means.

A range also needs an upper limit. The bank is not open at this point, so its record count cannot serve, and a slip such as "1-2000000000" would build an enormous list before the bank file is even looked for. chUpload already has the model's channel count, and a selection fills consecutive channels, so a longer range cannot fit the scanner in any case. I pass that count in and refuse a range that holds more records. For a scanner of 500 channels, "1-500" passes and "1-501" is refused. The limit applies to each range by itself, so a list of plain numbers is treated exactly as before, whatever its length. The loop counts offsets from the first number, so it ends properly even when the last number is the largest value a long can hold.

The help text should give an example and state the limit, while the synopsis can stay as it is. Tests should pin down the order for "3,7-9", the one-record range "7-7", both sides of the channel limit, the backward range, and the unchanged message for "-5" and "7-".

@@ -28,17 +28,30 @@
 namespace {
 
 // Keeps the numbers in the order given, repeats included: "7,3,7" gives three entries. Empty parts
-// are passed over, so "3,,7" gives 3 and 7.
-std::vector<long> recordList(const std::string& text) {
+// are passed over, so "3,,7" gives 3 and 7. A range stands for its records in rising order, so
+// "3,7-9" gives 3, 7, 8 and 9.
+std::vector<long> recordList(const std::string& text, int channelCount) {
     std::vector<long> out;
     for (const QString& part : QString::fromStdString(text).split(',', Qt::SkipEmptyParts)) {
+        const auto dash = part.indexOf('-');
         bool ok = false;
-        const long r = part.trimmed().toLong(&ok);
+        bool lastOk = true;
+        const long first = (dash < 0 ? part : part.left(dash)).trimmed().toLong(&ok);
+        const long last = dash < 0 ? first : part.mid(dash + 1).trimmed().toLong(&lastOk);
         // Record numbers count from 1, so 0 is refused here. Whether the bank has that many
         // records is not checked at this point, as it is not open yet.
-        if (!ok || r < 1)
+        if (!ok || !lastOk || first < 1 || last < 1)
             throw UsageError{"--selected needs record numbers such as 3,7,12, not '" + text + "'"};
-        out.push_back(r);
+        if (last < first)
+            throw UsageError{"a --selected range starts with its lower record number, not '" +
+                             part.trimmed().toStdString() + "'"};
+        // The records go to consecutive channels, so a longer range could not fit. The limit also
+        // keeps a mistyped number from building a huge list.
+        if (last - first >= channelCount)
+            throw UsageError{"a --selected range holds at most " + std::to_string(channelCount) +
+                             " records, as many as the scanner has channels, not '" +
+                             part.trimmed().toStdString() + "'"};
+        for (long i = 0; i <= last - first; ++i) out.push_back(first + i);
     }
     // Reached for text made of commas alone, where the split leaves no parts and the loop above
     // has nothing to refuse.
@@ -68,7 +81,7 @@
     // follow on consecutive channels instead of going to their own.
     if (takeOption(args, "--selected", text)) {
         o.selectedOnly = true;
-        o.selected = recordList(text);
+        o.selected = recordList(text, channels);
     }
     o.uploadStepSizes = !takeFlag(args, "--no-step-sizes");
     if (takeOption(args, "--align", text)) {
@@ -310,7 +323,9 @@
      "[--no-step-sizes] [--align left|center|right] [--no-snapshot] [--no-verify] "
      "[--allow-incomplete-snapshot] [--write-all] [--data DIR]",
      "Writes the bank file's rows to the scanner's channels: by range (each row to its own channel)\n"
-     "or, with --selected, the given records to consecutive channels from --start.\n"
+     "or, with --selected, the given records to consecutive channels from --start. RECNO is a record\n"
+     "number or a range: 3,7-9 gives the records 3, 7, 8 and 9. A range holds at most as many\n"
+     "records as the scanner has channels.\n"
      "Before writing it reads what the upload will overwrite and keeps it as a bank file in\n"
      "DIR/Snapshots (DIR: --data, else QUORVANE_DATA_DIR, else ~/.local/share/Quorvane);\n"
      "--no-snapshot skips that. A snapshot that cannot be written stops the upload before anything\n"
